The dispatch queue tests describe synchronous calls that abort or return without running their work, but not the global queue's promise to run such work on the calling thread. Pin that promise down, including for calls made from the queue's own work, because callers may depend on thread identity.

The opening comment describes two outcomes for synchronous calls: they abort, or they return without running their work. DispatchQueue documents a third outcome for global queues, where sync runs the closure on the calling thread. That differs from a serial queue, whose work runs on pool threads and whose sync aborts when called from the queue itself. A global sync that moved its closure to another worker would still return after the work had run, so checking only that the closure ran would miss the regression.

I therefore compare thread ids. The test thread calls sync on the utility queue, and the closure stores std::this_thread::get_id() in ranOn. If the test thread has id A and the closure runs in place, ranOn is A and the comparison holds. If the closure were handed to a worker with id B, ranOn would be B and the comparison would fail. A default-constructed std::thread::id represents no thread, so a closure that never ran fails as well. Checking the thread name would be weaker, because pool workers share one name and a switch between two of them would go unnoticed.

The second case starts from work already running on the same global queue. An async closure calls sync on its own queue and compares the inner id with its own. This matters because the deadlock abort is documented for serial queues and the main queue, and it must not spread to the concurrent ones. The inner call is finished before its result is read, so the inner id can be a local of the outer closure.

The outer closure reports through sameWorker and then stores to the atomic done. The test waits for done with eventually before it reads the plain bool, so there is no data race. The queue itself needs no change, since this is its documented contract. The opening comment does need to mention the third outcome, otherwise its summary of synchronous calls would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises serial, global and main queues: ordering, exclusion, queue identity, delayed work, and
- * synchronous calls that must abort or return without running their work. Closures report through
+ * synchronous calls that abort, drop their work or run it on the caller. Closures report through
  * variables in the test's own frame, so a test waits for them (through sync, eventually, a join or
  * the run loop) before reading the results. Where main-queue work is expected to run, the test
  * first builds a RunLoop and then pumps it from the test thread, which acts as the main thread.
@@ -154,6 +154,25 @@
     EXPECT_TRUE(current);
 }
 
+TEST(GlobalQueue, SyncRunsOnTheCallingThread) {
+    auto queue = globalQueue(Qos::utility);
+    // A default id stands for no thread, so a closure that never ran fails the comparison too.
+    std::thread::id ranOn;
+    queue->sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // From the queue's own work the call must neither abort nor move to another worker.
+    std::atomic<bool> done{false};
+    bool sameWorker = false;
+    queue->async([&] {
+        std::thread::id inner;
+        queue->sync([&] { inner = std::this_thread::get_id(); });
+        sameWorker = inner == std::this_thread::get_id();
+        done = true;
+    });
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_TRUE(sameWorker);
+}
+
 TEST(DispatchAfter, RunsOnTheQueueNoSoonerThanTheDelay) {
     auto queue = makeSerialQueue("dev.brimloplayer.test.after");
     // Read before the call, so the measured span cannot come out shorter than the real delay.
